Several tournament party tests claim more than they prove. The arrangement test says lone parties follow the pairs, but its lone parties already stand last in the list, so plain list order would pass too. No expected arrangement there has a third pair. The partner bounds case uses a number far past the end, so an off-by-one goes unnoticed. The phase sections test skips phase 1, the paired order in phase 3 and the number of phase 2's first section. The partner and active words of a party record have no direct check. These tests should fail when such a rule breaks, with every existing check kept.

The fault here is in the tests' logic, not in the program: some inputs are chosen so that a wrong implementation gives the same answer as a right one. A test like that is worse than an absent one, because its name and comments tell the next reader that the rule is covered. My aim is to choose inputs for which the right and the plausible wrong answers differ, and to leave the program's behaviour alone.

The clearest case is the pairing test. Its expected paired order is {0, 0}, {3, 1}, {1, 2}, {2, 3}, {4, 4}, {5, 4}, where each entry is an index and a shade. The two lone parties have indices 4 and 5, and every paired party has a smaller index. An arrangement that walks the list once and emits a lone party where it stands produces exactly this sequence, so the check cannot tell whether lone parties are moved behind the pairs.

I therefore want a second list in which a lone party comes first. Seven parties do it: index 0 names nobody, 1 and 3 name each other, 2 and 4 do, and 5 and 6 do. The right paired answer starts with {1, 0}, {3, 1} and ends with {0, 4}. The faulty single walk would start with {0, 4}, and the comparison fails at the first element. I keep the existing list as well, since its expectation remains valid.

The same list settles the shades. The present expectation contains only two pairs, with shades 0 and 1, then 2 and 3. A counter that simply keeps rising would satisfy it and then give a third pair the shades 4 and 5, where 4 is the shade of a lone party. AtnArrangeParties is documented to alternate 0/1 and 2/3, so the third pair, 5 and 6, has to come back to 0 and 1. Adding the flat order of this list costs one more comparison and shows that, with pairing off, the leading lone party keeps its place.

The bounds case has a similar weakness. The comment says that a partner number needs a bounds check and points to 7 in a list of two. A check written as "at most the count" instead of "below the count" still rejects 7, because 7 is greater than 2. It accepts 2, which is the first number past the end. With Result(2, 1) as the first party, the right answer is {0, 4}, {1, 4}, while the off-by-one check goes on to read past the list. I keep the 7, add the 2, and extend the comment so that it explains why both are there.

Two more rows belong in that table. The present row for one party with status 5 puts that status on the first party only, so code that looks at just the second party's status could slip through; swapping the two statuses must still give {0, 0}, {1, 1}. The other row has 0 and 1 naming each other while 2 also names 0. Here the partner exists and is already placed, so 2 must stay alone with shade 4, and 0 must not appear twice.

The visible pairing table runs the section 1 rule about inactive parties with pairing on. The flat order is a separate way of listing, and it should leave the same parties out. A short test with an inactive party in the middle of three pins this down: section 1 gives indices 0 and 2, while sections 0 and 2 give all three. I give none of the three a partner, so the result does not depend on how a partner's active word is treated in a flat list.

The test of the sections per phase promises each phase but asks only for phases 0, 2, 3 and 4. In phase 2 it checks that the first entry is paired, yet never that its section is 1, so an answer of section 0 there would pass. Phase 3 is asked with kAtnOrderFlat only, which means that code which never pairs section 2 would pass as well. With kAtnOrderPaired, phase 3 should give section 2 with paired true.

I considered adding the missing expectations one by one to that function. It reuses a single out array across the calls, and a longer sequence makes it harder to see which combination is absent, which is probably how phase 1 was overlooked. A table with a phase, an order and the expected list of section and paired flag puts the gaps in plain view. It also matches the struct Case style that the pairing edge cases use.

Each row of the table gets its own out array, and only the entries that the returned count announces are collected for comparison. Comparing the whole collected list checks the count, the section numbers and the flags together. The count must not exceed 2 before the array is read, so I assert that first. All the former expectations survive as rows: phase 0 paired, phase 2 paired, phase 3 flat and phase 4 with an empty list. The new rows are phase 1 and phase 2's flat order, phase 0's flat order and phase 3's paired order.

Finally, the arrangement rests on two words of the party record, the partner and the active flag, and the record test sets and checks the number, position and status without them near those lines. I set field4 to 6 and the middle word of fields17to19 to 1, and expect them back as partner and active. The last word of fields17to19 stays 0 and the first is 42, so a reader that takes a neighbouring word fails directly in the record test instead of showing up as an odd arrangement elsewhere.

I choose 1 for the active word rather than a more distinctive number, because it is a flag and the test should not demand that unusual values pass through unchanged. Nothing outside the tests has to change, and no production header needs a new declaration. The expected values follow from the documented rules of AtnArrangeParties and AtnSectionsOfPhase, so the program as it stands should satisfy them.

@@ -102,6 +102,10 @@
     r.field16 = 16;
     r.field15 = 15;
     r.fields17to19[0] = 42;
+    // The arrangement depends on these two: the partner from field4 and the active flag from the
+    // middle word of fields17to19. The last word stays 0, so a reader that takes it is caught.
+    r.field4 = 6;
+    r.fields17to19[1] = 1;
     r.position = 3;
     r.field20 = 5;
     const AtnParty p = AtnPartyRead(r);
@@ -112,6 +116,8 @@
     EXPECT_EQ(p.statsT[4], 16u);
     EXPECT_EQ(p.statsT[5], 15u);
     EXPECT_EQ(p.number, 42u);
+    EXPECT_EQ(p.partner, 6);
+    EXPECT_EQ(p.active, 1u);
     EXPECT_EQ(p.position, 3u);
     EXPECT_EQ(p.status, 5u);
     // A terminator inside the field ends the name early, so the n's still behind it must not show.
@@ -251,11 +257,21 @@
     EXPECT_EQ(Arrange(p, 1, true), want);
     const std::vector<std::pair<uint32_t, uint32_t>> flat{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
     EXPECT_EQ(Arrange(p, 1, false), flat);
+
+    // Here the lone party stands first in the list, so it ends up last only if it really is moved
+    // behind the pairs. The pairs are 1-3, 2-4 and 5-6; the third one starts again at shade 0.
+    const auto early = Parties({Result(-1, 1), Result(3, 1), Result(4, 1), Result(1, 1), Result(2, 1), Result(6, 1),
+                                Result(5, 1)});
+    const std::vector<std::pair<uint32_t, uint32_t>> moved{{1, 0}, {3, 1}, {2, 2}, {4, 3}, {5, 0}, {6, 1}, {0, 4}};
+    EXPECT_EQ(Arrange(early, 1, true), moved);
+    const std::vector<std::pair<uint32_t, uint32_t>> kept{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}};
+    EXPECT_EQ(Arrange(early, 1, false), kept);
 }
 
 TEST(AtnArrange, EdgesOfPairing) {
-    // A partner number needs a bounds check before it is looked up, as 7 in a list of two shows. A
-    // party naming itself would pass the mutual test, so it needs its own exclusion or it would be
+    // A partner number needs a bounds check before it is looked up, as 7 in a list of two shows; 2
+    // in a list of two is the first number outside and catches a check that is off by one. A party
+    // naming itself would pass the mutual test, so it needs its own exclusion or it would be
     // placed twice.
     struct Case {
         const char* what;
@@ -265,7 +281,10 @@
     } cases[] = {
         {"both out (status 5) stay alone", {Result(1, 5), Result(0, 5)}, 2, {{0, 4}, {1, 4}}},
         {"one out still pairs", {Result(1, 5), Result(0, 1)}, 2, {{0, 0}, {1, 1}}},
+        {"the other one out still pairs", {Result(1, 1), Result(0, 5)}, 2, {{0, 0}, {1, 1}}},
         {"partner outside the list", {Result(7, 1), Result(0, 1)}, 2, {{0, 4}, {1, 4}}},
+        {"partner just past the end", {Result(2, 1), Result(0, 1)}, 2, {{0, 4}, {1, 4}}},
+        {"naming one already paired", {Result(1, 1), Result(0, 1), Result(0, 1)}, 2, {{0, 0}, {1, 1}, {2, 4}}},
         {"naming itself", {Result(0, 1)}, 2, {{0, 4}}},
         {"inactive skipped in section 1", {Result(-1, 1, 0), Result(-1, 1)}, 1, {{1, 4}}},
         {"inactive kept in section 2", {Result(-1, 1, 0), Result(-1, 1)}, 2, {{0, 4}, {1, 4}}},
@@ -275,22 +294,43 @@
     for (const Case& c : cases) EXPECT_EQ(Arrange(Parties(c.parties), c.section, true), c.want) << c.what;
 }
 
+TEST(AtnArrange, FlatLeavesInactiveOutOfSectionOneOnly) {
+    // The inactive party stands in the middle, so the indices show that it was skipped.
+    const auto p = Parties({Result(-1, 1), Result(-1, 1, 0), Result(-1, 1)});
+    const std::vector<std::pair<uint32_t, uint32_t>> all{{0, 4}, {1, 4}, {2, 4}};
+    const std::vector<std::pair<uint32_t, uint32_t>> active{{0, 4}, {2, 4}};
+    EXPECT_EQ(Arrange(p, 0, false), all);
+    EXPECT_EQ(Arrange(p, 1, false), active);
+    EXPECT_EQ(Arrange(p, 2, false), all);
+}
+
 TEST(AtnArrange, SectionsOfEachPhase) {
-    AtnSectionFill out[2];
-    // The return value is how many entries of out were filled; only those may be read. Phase 0
-    // stays flat even when the paired order is asked for.
-    ASSERT_EQ(AtnSectionsOfPhase(0, kAtnOrderPaired, out), 1u);
-    EXPECT_EQ(out[0].section, 0u);
-    EXPECT_FALSE(out[0].paired);
-    // In phase 2 the order preference applies to the first section only; the second stays flat.
-    ASSERT_EQ(AtnSectionsOfPhase(2, kAtnOrderPaired, out), 2u);
-    EXPECT_TRUE(out[0].paired);
-    EXPECT_EQ(out[1].section, 2u);
-    EXPECT_FALSE(out[1].paired);
-    ASSERT_EQ(AtnSectionsOfPhase(3, kAtnOrderFlat, out), 1u);
-    EXPECT_EQ(out[0].section, 2u);
-    EXPECT_FALSE(out[0].paired);
-    EXPECT_EQ(AtnSectionsOfPhase(4, kAtnOrderFlat, out), 0u);
+    // Each wanted entry is a section and whether it is paired. Phase 0 stays flat even when the
+    // paired order is asked for. In phase 2 the order preference applies to the first section
+    // only; the second stays flat.
+    struct Case {
+        uint32_t phase, order;
+        std::vector<std::pair<uint32_t, bool>> want;
+    } cases[] = {
+        {0, kAtnOrderPaired, {{0, false}}},
+        {0, kAtnOrderFlat, {{0, false}}},
+        {1, kAtnOrderPaired, {{1, true}}},
+        {1, kAtnOrderFlat, {{1, false}}},
+        {2, kAtnOrderPaired, {{1, true}, {2, false}}},
+        {2, kAtnOrderFlat, {{1, false}, {2, false}}},
+        {3, kAtnOrderPaired, {{2, true}}},
+        {3, kAtnOrderFlat, {{2, false}}},
+        {4, kAtnOrderFlat, {}},
+    };
+    for (const Case& c : cases) {
+        // The return value is how many entries of out were filled; only those may be read.
+        AtnSectionFill out[2];
+        const uint32_t count = AtnSectionsOfPhase(c.phase, c.order, out);
+        ASSERT_LE(count, 2u) << c.phase << " " << c.order;
+        std::vector<std::pair<uint32_t, bool>> got;
+        for (uint32_t i = 0; i < count; ++i) got.push_back({out[i].section, out[i].paired});
+        EXPECT_EQ(got, c.want) << c.phase << " " << c.order;
+    }
 }
 
 TEST(AtnCategory, ChoiceFallsBackToRegistrationThenOne) {
